The limit on material nesting depends on the order in which materials are read. A chain of named multi, doubleSided or blend materials that is too deep is refused when read from the top, but accepted when its lower materials were read earlier. A description that nests materials deeper than MaxMaterialDepth should be refused whatever the order, so that no over-deep material tree reaches the scene.

ReadSubs stores whatever ReadSub returns straight into the slot. The only depth limit is probably the one applied while materials are being read, through the counter depth, which counts the reads in progress. That works for inline descriptions, because each level is read inside the one above it. It fails for a name whose material has already been read: the table reads an entry once and afterwards returns the stored result, so a whole finished tree arrives in the slot without adding anything to depth.

Take 65 named entries, m01 to m65, where m01 is a standard material and each later one is a multi whose single sub is the entry before it. With MaxMaterialDepth at 64, this is one level too many. If no node uses them, the table reads them in name order, so every reference finds a finished material. With the present lines depth is 1 in each ReadSubs call, and all 65 levels are accepted. If the numbering is reversed, so that m01 is at the top, the reads nest and the same structure is refused. With the new lines, reading m65 finds depth equal to 1 and a sub-material m64 with 64 levels. The sum is 65, so the reference is refused. For m64 the sum is 1 + 63, which is still allowed.

The missing quantity is the height of the tree that is about to go into the slot, so I measure it there and add it to depth. For a sub-material that was just read inline, the sum is the level its deepest part was read at, so inline descriptions within the limit still pass. An empty slot counts as 0 levels. The failure names the entry in subs that goes too deep.

Remembering the height of each material as it is read would avoid the walk, but it needs state in MaterialReader, and the class declaration is better left alone for this. A plain recursive walk would be short, but named materials can be shared: if every level puts the same material in both slots of a blend, the number of paths doubles per level. NestingLevels therefore goes down one level at a time and keeps each level in a std::set, so a shared material is visited once per level. The walk ends because the table refuses references that come back to themselves, and because every tree it meets has already passed this check.

Tests should pin down a named chain of exactly MaxMaterialDepth levels being accepted and one more level being refused, both with names sorted bottom first and with names sorted top first. A case where one node uses a lower material before another uses the top is also worth having, as is a deep chain that shares one material in both slots. One thing still has to be checked: slots that a description leaves out keep what the new material came with. That is probably nothing, but any default sub-material there would count as a level.

@@ -8,11 +8,36 @@
  */
 #include "material_description.h"
 
+#include <set>
+
 #include "file_paths.h"
 #include "scene_names.h"
 #include "system_text.h"
 
 namespace hostscene {
+
+namespace {
+
+// The levels of mtl's tree of sub-materials, mtl itself being the first; 0 for null. Each level is
+// a set, so that a material shared by many slots is visited once per level and not once per path.
+int NestingLevels(Mtl* mtl) {
+    std::set<Mtl*> level;
+    if (mtl)
+        level.insert(mtl);
+    int levels = 0;
+    while (!level.empty()) {
+        levels++;
+        std::set<Mtl*> below;
+        for (Mtl* m : level)
+            for (int i = 0; i < m->NumSubMtls(); i++)
+                if (Mtl* sub = m->GetSubMtl(i))
+                    below.insert(sub);
+        level.swap(below);
+    }
+    return levels;
+}
+
+} // namespace
 
 void MaterialReader::AddTable(const Value& materials) {
     if (!materials.Present())
@@ -88,8 +113,14 @@
     // More entries than slots fails. Fewer entries leave the remaining slots as they were.
     if (subs.Size() > size_t(mtl->NumSubMtls()))
         subs.Fail("this material has " + std::to_string(mtl->NumSubMtls()) + " sub-materials");
-    for (size_t i = 0; i < subs.Size(); i++)
-        mtl->SetSubMtl(int(i), ReadSub(subs.At(i)));
+    for (size_t i = 0; i < subs.Size(); i++) {
+        Mtl* sub = ReadSub(subs.At(i));
+        // A named material that was read earlier comes back without a nested Read, so its own levels
+        // are added to those in progress here.
+        if (depth + NestingLevels(sub) > MaxMaterialDepth)
+            subs.At(i).Fail("materials nest deeper than " + std::to_string(MaxMaterialDepth) + " levels");
+        mtl->SetSubMtl(int(i), sub);
+    }
 }
 
 void MaterialReader::ReadStandard(StdMat2* mtl, const Value& v) {
